In the form source, a string has to fit on one line. A quoted part ends at the line end with an error, and parts join only when they touch. A long caption or hint therefore becomes one very wide line that is hard to read and review.

Let an author join string parts with "+", across blanks, line ends and comments, both in a property value and inside a string list. The join must insert nothing into the text. Mistakes in a later part, or a "+" with no string after it, should be reported on the line where they stand.

The form source has one way to build a string from several parts: they must touch. `String` loops only while the current character is a quote or `#`, so the first blank or line end finishes the token. A quoted part cannot cross a line either, because a newline before the closing quote fails with "a string is not closed". A long text therefore has exactly one layout, a single line of whatever width it needs.

The obvious attempt to break such a text does not work today. Take a form with `Hint = 'one '` on line 2 and `+ 'two'` on line 3. `String` produces a token with the text `one ` and stops. The following `Next` then meets `+`, which is not among the symbols it accepts, so the source is presumably refused at that character.

Dropping the `+` and letting neighbouring strings join across blanks looks simpler, but the list syntax rules it out. In `('one' 'two')` the blank between the strings is what makes them two list lines, and the same holds when they stand on separate lines. Joining them silently would change the meaning of lists that are valid now. An explicit operator is needed, and `+` is familiar from string concatenation in most languages.

There are two places where the join could live. One is the parser: make `+` a symbol token, and let the value and list branches each collect strings while that symbol follows. That would need the same loop in both branches. It would also turn `+` into a valid token everywhere, which would change the message for a stray `+` in unrelated places.

I prefer to do it in `String`, so that a joined string is still one `kString` token. The list loop then needs no new code, because it already takes one token per list line, and a plain value should likewise receive the finished text. `+` also stays out of the symbol set in `Next`, so it has a meaning only directly after a string.

After a run of touching parts, `String` calls `SkipBlanks` and looks at the next character. If it is not `+`, the token is complete. The position has then moved past blanks and comments that the next call of `Next` would have skipped anyway, and `SkipBlanks` counts the newlines as it goes, so no line is lost or counted twice. If it is `+`, `String` steps over it, skips blanks again and requires another part.

With this, the example above gives a single token with the text `one two`. The space comes from inside the first quotes, since the join itself adds nothing. An author who wants a line break still writes the character code, as in `'one'#13 + 'two'`. I want that rule in the comment at the top, because someone laying text out over two lines could easily expect the break to be kept.

In a list, `('one ' + 'line' 'two')` gives two items, `one line` and `two`. The comment in the list branch currently says that a string token ends at the first blank. That becomes false, so it has to say instead that a blank separates two lines unless a `+` joins them.

Line numbers need care. `Fail` uses `token_.line`, and `Next` sets that before reading the token. So far this has been exact for strings, because a string never spans lines. Once it can, an unclosed quote in the third line of a hint would be blamed on the line where the hint begins, which is a misleading place to send someone.

I could move `token_.line` forward while reading, but then the token would no longer say where it starts, and any later message about the token as a whole would point at its end. Instead I want a `FailAt` that takes the line, with `Fail` as the usual shorthand passing `token_.line`. Both keep the rule that only the first message is stored. The string code then reports with `line_`, which equals `token_.line` for a string on one line, so the messages for such strings keep their line.

For example, let `Hint = 'one ' +` be on line 2 and `'two` with no closing quote on line 3. The new code reports "line 3: a string is not closed". Going through `Fail` would have said line 2.

A `+` with nothing to join is a separate case. In `Hint = 'one ' +` followed by a line with `end`, the blanks after the `+` are already skipped when the fault is noticed, so `line_` has moved on to the line of `end`. The mistake is the `+`, so I remember its line before skipping and report "a string expected after "+"" there. The same check covers a `+` at the end of the text and one followed by a number or an identifier.

`String` would become crowded with the join loop around two inner loops, so I split the parts into `CharacterCode` and `QuotedPart`. Their rules carry over as they are: `#256` still fails, `#0065` still gives 65, and a doubled quote still stands for one. `AtStringPart` holds the test for a quote or `#`, which `Next`, the inner loop and the check after `+` all need. The comment on `SkipBlanks` should also mention its second caller and stop saying that `Next` is always the one to report a lone `/`.

Tests should pin down a value joined over two lines, a join with a comment between the parts, a join of a quoted part with a character code, and a list where a joined line stands next to a plain one. For errors, they should check the line number of an unclosed second part and of a dangling `+`. One more case should place a faulty property after a joined string, to prove that the line count is still right. The tree that results from a joined string should equal the one from the same text written on a single line, so the compiled form should not depend on the layout.

@@ -13,6 +13,16 @@
 // Values: integers (42, -7, $1F), strings ('it''s', #13, joined: 'a'#13'b'),
 // identifiers, sets [a, b] and string lists ('one' 'two'). "//" starts a
 // comment that runs to the end of the line.
+//
+// A long string may be split with "+". Blanks, line ends and comments may
+// stand on both sides of it, and nothing is put between the parts:
+//
+//   Hint = 'The first half of a long sentence, '  // still one line of text
+//        + 'the second half,'#13                  // a break is written out
+//        + 'and a second line.'
+//
+// In a list "+" binds the parts of one line: ('one ' + 'line' 'two') has two
+// lines.
 #include <cctype>
 
 #include "vpr/forms/form_stream.h"
@@ -23,13 +33,13 @@
 // Turns form source text into a FormObject tree by recursive descent with one token of lookahead.
 // Next fills token_ from the text, skipping blanks and // comments and counting lines. Parse,
 // Object, Property and Value each look at token_ and call Next to move on, so each leaves token_
-// on the first token after what it read. Every failure goes through Fail and returns false at
-// once, so the first message travels up unchanged.
+// on the first token after what it read. Every failure goes through Fail or FailAt and returns
+// false at once, so the first message travels up unchanged.
 struct Token {
     enum Kind { kEnd, kIdent, kString, kInteger, kSymbol } kind = kEnd;
     std::string text;
     int32_t integer = 0;
-    int line = 1;
+    int line = 1;  // where the token starts; a string joined with '+' may end further down
 };
 
 class Parser {
@@ -51,10 +61,14 @@
 
 private:
     bool Fail(const std::string& what) {
-        // Only the first message is kept, so callers failing in turn cannot hide the real cause.
         // The line is token_'s, which Next sets before it can fail, so a bad character reports its
         // own line.
-        if (error_.empty()) error_ = "line " + std::to_string(token_.line) + ": " + what;
+        return FailAt(token_.line, what);
+    }
+    // For a fault inside a token that spans lines, where token_.line is only the first of them.
+    bool FailAt(int line, const std::string& what) {
+        // Only the first message is kept, so callers failing in turn cannot hide the real cause.
+        if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + what;
         return false;
     }
     bool IsWord(const char* word) const {
@@ -161,8 +175,9 @@
         if (IsSymbol('(')) {
             value->kind = FormValue::Kind::kList;
             if (!Next()) return false;
-            // Each list line is one string token, and a string token ends at the first blank. So
-            // ('one' 'two') gives two lines, while 'a'#13'b' is a single line.
+            // Each list line is one string token, and a blank ends a string token unless a '+'
+            // joins the next part to it. So ('one' 'two') gives two lines, while 'a'#13'b' and
+            // 'a' + 'b' are a single line each.
             while (!IsSymbol(')')) {
                 if (token_.kind != Token::kString) return Fail("a list holds strings");
                 if (value->items.size() == 0xFFFF) return Fail("too many list lines");
@@ -191,7 +206,9 @@
             return true;
         }
         if (std::isdigit(u) || c == '-' || c == '$') return Integer();
-        if (c == '\'' || c == '#') return String();
+        // '+' is no symbol of its own: String reads it when it follows a string part, and anywhere
+        // else it is an unexpected character.
+        if (AtStringPart()) return String();
         if (std::string("=:.[](),").find(c) != std::string::npos) {
             token_.kind = Token::kSymbol;
             token_.text = std::string(1, c);
@@ -201,9 +218,10 @@
         return Fail(std::string("unexpected character '") + c + "'");
     }
 
-    // Leaves at_ on the first character of the next token. A newline bumps line_, and a // comment
-    // is skipped up to, not over, its newline, so that line is still counted. A lone '/' is not
-    // skipped, and Next reports it.
+    // Leaves at_ on the first character of the next token, or on the '+' that String looks for
+    // between two parts. A newline bumps line_, and a // comment is skipped up to, not over, its
+    // newline, so that line is still counted. A lone '/' is not skipped; it is left for the caller
+    // to report.
     void SkipBlanks() {
         while (at_ < text_.size()) {
             char c = text_[at_];
@@ -253,40 +271,63 @@
         return true;
     }
 
-    // 'quoted' parts and #code characters, side by side, make one string.
+    // True on the first character of a 'quoted' part or a #code character.
+    bool AtStringPart() const { return at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '#'); }
+
+    // 'quoted' parts and #code characters make one string when they stand side by side or have a
+    // '+' between them. token_.line stays on the line of the first part; faults further down are
+    // reported with line_.
     bool String() {
         token_.kind = Token::kString;
-        // Parts are joined only when they touch; any blank ends the token.
-        while (at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '#')) {
-            if (text_[at_] == '#') {
+        while (true) {
+            while (AtStringPart()) {
+                bool read = text_[at_] == '#' ? CharacterCode() : QuotedPart();
+                if (!read) return false;
+            }
+            // Without a '+' the token ends here. The blanks just skipped are ones that Next would
+            // skip before the following token anyway.
+            SkipBlanks();
+            if (at_ >= text_.size() || text_[at_] != '+') return true;
+            // A '+' with nothing to join is reported where it stands, not where the next token is.
+            int joinLine = line_;
+            ++at_;
+            SkipBlanks();
+            if (!AtStringPart()) return FailAt(joinLine, "a string expected after \"+\"");
+        }
+    }
+
+    // Appends the character of one #code to token_; at_ is on the '#'.
+    bool CharacterCode() {
+        ++at_;
+        int code = 0;
+        size_t start = at_;
+        // Digits are read only while code < 256. So #256 stops at 256 and fails, while #0065 gives
+        // 65.
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && code < 256)
+            code = code * 10 + (text_[at_++] - '0');
+        if (at_ == start || code > 255) return FailAt(line_, "a character code from #0 to #255 expected");
+        token_.text += static_cast<char>(code);
+        return true;
+    }
+
+    // Appends the text of one quoted part to token_; at_ is on the opening quote. The part must be
+    // closed on its own line.
+    bool QuotedPart() {
+        ++at_;
+        while (true) {
+            if (at_ >= text_.size() || text_[at_] == '\n') return FailAt(line_, "a string is not closed");
+            if (text_[at_] == '\'') {
+                // Two quotes inside a quoted part stand for one: 'it''s' reads as it's.
+                if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
+                    token_.text += '\'';
+                    at_ += 2;
+                    continue;
+                }
                 ++at_;
-                int code = 0;
-                size_t start = at_;
-                // Digits are read only while code < 256. So #256 stops at 256 and fails, while
-                // #0065 gives 65.
-                while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && code < 256)
-                    code = code * 10 + (text_[at_++] - '0');
-                if (at_ == start || code > 255) return Fail("a character code from #0 to #255 expected");
-                token_.text += static_cast<char>(code);
-                continue;
-            }
-            ++at_;
-            while (true) {
-                if (at_ >= text_.size() || text_[at_] == '\n') return Fail("a string is not closed");
-                if (text_[at_] == '\'') {
-                    // Two quotes inside a quoted part stand for one: 'it''s' reads as it's.
-                    if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-                        token_.text += '\'';
-                        at_ += 2;
-                        continue;
-                    }
-                    ++at_;
-                    break;
-                }
-                token_.text += text_[at_++];
-            }
-        }
-        return true;
+                return true;
+            }
+            token_.text += text_[at_++];
+        }
     }
 
     const std::string& text_;
